The code that reads and writes the skeleton block is harder to follow than its job requires. The bone loader joins each log message to its zero result with a comma operator. The step that creates a bone mixes finding the named class, rejecting models and substituting a plain bone, and reports the substitution through a reference parameter. The check against the bone limit is written out for both loading and saving, and so is the registry lookup by class name for bones and skeletons. Please simplify this, keeping results, log texts and their order, and the file format unchanged.

Nothing in the skeleton block's behaviour is wrong today. What needs attention is how the failure and creation paths are written, because the same few decisions are spelled out more than once or packed into one function. Someone changing how a bad bone is handled has to read several idioms before being sure which part decides what. I want each decision to have one place, with the same outcome for every file.

The first awkward point is LogBad. It returns void, while LoadBone returns int, so each failing check in LoadBone has the form return LogBad(...), 0. The comma operator is legal there, but it is easy to misread, and the 0 has to be repeated at every exit. The header comment for LoadSkeletonBlock promises a logged null for a damaged block, so pairing a message with a failure is a rule of this code and not a coincidence.

If LogBad itself returns 0, each check becomes a plain return LogBad(...), and the 0 no longer has to be written next to the message. The call made when the bone count cannot be read stays a bare statement, because Load returns SKELETON_LOAD_BAD, an enumerator, and an int does not convert to that enum implicitly. Ignoring the returned 0 there is harmless.

The second point is CreateBoneOfClass. It looks up the class, destroys a cModel if the registry produced one, sets the replaced flag, logs, and creates a plain cBone. The flag exists only because the function hides the substitution from its caller, and LoadBone needs to know about it later to log the missing replicator with the bone's name. So the function first conceals a fact and then needs a reference parameter to reveal it.

I split it along that line. CreateBoneOfClass answers only whether the registry can make a usable bone of that class, and returns null otherwise. A second function, CreateStandInBone, logs the existing message on channel 0 and makes the plain cBone. LoadBone then derives replaced from the null result, and the substitution is visible where its consequences are handled. The later test of replaced stays as it is, because it must run after the record is loaded, when the name is probably known.

I considered having CreateBoneOfClass return a small struct holding the bone and the flag. That removes the reference parameter but keeps the three jobs together, so it only moves the awkwardness. Comparing the created bone's class type with the name from the file is another option, but it is a less direct way of recovering something that the null pointer already states.

The model check gets shorter as well. The present condition tests bone before the dynamic_cast, but a dynamic_cast of a null pointer gives null, so one test covers both an unknown class and an ordinary bone: in either case the pointer is returned unchanged. Only a real cModel reaches Destroy, and null is returned after it. The comment explaining that a model would destroy its skeleton twice stays beside that test, since it is the reason the test exists.

The third point is the bone limit. Load and Save both compare a count with SKELETON_MAX_BONES and then call LogTooManyBones, each in its own braced block. They react differently, since Load returns SKELETON_LOAD_TOO_MANY_BONES and Save calls ModelSubsystemFatal, so only the comparison and the message can be shared. HasTooManyBones does both and returns a bool, which leaves each caller with one line showing its own reaction. Moving the fatal call into it would be wrong, because Load has to return the result instead of ending the program.

The last repetition is the lookup that passes cModelReplicator::Find(className) to CreateModelFromReplicator, once for cBoneStatic and once for cBoneSkeleton. A small template, CreateOfClass, holds that pair. It adds no checks of its own: CreateModelFromReplicator already returns null for a null record, for a record of another kind and for a full pool. LoadSkeletonBlock still logs the unknown skeleton class exactly as before. The functions I add stay in the file's unnamed namespace, and LoadBone keeps the signature that the class declares, so no header is affected.

Two inputs show that results hold. A block with a count of 65 passes the test 65 > 64 today, logs "Too many bones (65) in skeleton! Max is 64" and returns SKELETON_LOAD_TOO_MANY_BONES. With HasTooManyBones, 65 <= 64 is false, so the same message is logged, true is returned, and Load gives the same result. A count of 64 fails the old comparison and satisfies the new early return, so loading continues without a message in both forms.

For the second input, take bone 2 with the class name "Foo", which no class is registered under. Today the registry gives null, replaced becomes true, the channel 0 message naming 'Foo' is logged, and a plain cBone is created. Afterwards CreateBoneOfClass returns null, replaced becomes true from that, and CreateStandInBone logs the same text before creating the cBone. If that allocation fails too, "out of memory" for bone 2 is still logged and LoadBone returns 0. A file that ends before the parent index of bone 3 logs "cut short before a parent index" with bone 3 and returns 0, as it does now.

Tests should pin down the cases where the control flow is rearranged. These are a bone of an unknown class and a bone naming a model class, both of which must load as a plain cBone with the two messages in their present order. The limit deserves a check at 64 and at 65 on the loading side, and a truncated bone should still make LoadSkeletonBlock return null. The bytes written by Save need no new expectation, because only its limit check is reworded, but a round trip is a cheap confirmation.

@@ -18,9 +18,11 @@
 constexpr uint16_t NO_PARENT = 0xFFFF;
 constexpr unsigned CLASS_NAME_MAX = 127;
 
-void LogBad(const char* what, int index)
+// Logs what is wrong at a bone and gives 0, the failure result of the bone loaders.
+int LogBad(const char* what, int index)
 {
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Skeleton block: %s (bone %d)\n", what, index);
+    return 0;
 }
 
 // A bone's class name: a length of 1 to 127, then the characters.
@@ -35,28 +37,37 @@
     return true;
 }
 
-// A bone of the named class, or a plain cBone (logged) for a class the registry cannot make.
-cBoneStatic* CreateBoneOfClass(const char* className, bool& replaced)
+// A new object of the class registered under the name; null when the registry cannot make a TYPE
+// of it.
+template <class TYPE> TYPE* CreateOfClass(const char* className)
 {
-    cBoneStatic* bone = CreateModelFromReplicator<cBoneStatic>(cModelReplicator::Find(className));
+    return CreateModelFromReplicator<TYPE>(cModelReplicator::Find(className));
+}
+
+// A bone of the named class; null for a class the registry cannot make and for a model class.
+cBoneStatic* CreateBoneOfClass(const char* className)
+{
+    cBoneStatic* bone = CreateOfClass<cBoneStatic>(className);
     // Models derive from bones but own a skeleton: as a bone of one they would destroy it twice.
-    if (bone && dynamic_cast<cModel*>(bone))
-    {
-        bone->Destroy();
-        bone = nullptr;
-    }
-    // A rejected model is handled like an unknown class: the caller gets a plain cBone and learns
-    // of the swap through this flag.
-    replaced = bone == nullptr;
-    if (bone) return bone;
+    if (!dynamic_cast<cModel*>(bone)) return bone;
+    bone->Destroy();
+    return nullptr;
+}
+
+// The plain cBone (logged) that takes the place of a bone CreateBoneOfClass cannot give.
+cBoneStatic* CreateStandInBone(const char* className)
+{
     cDebugSystem::SendToLog(0, "Could not instanciate class, replicator '%s'not found!\n", className);
     return static_cast<cBoneStatic*>(cBone::CreateModel());
 }
 
-void LogTooManyBones(int count)
+// Whether the count is more than a skeleton can hold; logged when it is.
+bool HasTooManyBones(int count)
 {
+    if (count <= SKELETON_MAX_BONES) return false;
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Too many bones (%d) in skeleton! Max is %d\n", count,
                             SKELETON_MAX_BONES);
+    return true;
 }
 
 void ModelSubsystemFatal()
@@ -74,11 +85,7 @@
         LogBad("cut short before the bone count", 0);
         return SKELETON_LOAD_BAD;
     }
-    if (count > SKELETON_MAX_BONES)
-    {
-        LogTooManyBones(count);
-        return SKELETON_LOAD_TOO_MANY_BONES;
-    }
+    if (HasTooManyBones(count)) return SKELETON_LOAD_TOO_MANY_BONES;
     if (!LoadBones(file, count))
     {
         DestroyBones();
@@ -101,20 +108,21 @@
 int cBoneSkeleton::LoadBone(cModelFileLoad* file, int index)
 {
     uint16_t parent = NO_PARENT;
-    if (file->Read(&parent, 1) != 1) return LogBad("cut short before a parent index", index), 0;
-    if (file->BeginChunk() != MCT_BONE) return LogBad("a bone chunk expected", index), 0;
+    if (file->Read(&parent, 1) != 1) return LogBad("cut short before a parent index", index);
+    if (file->BeginChunk() != MCT_BONE) return LogBad("a bone chunk expected", index);
     char className[CLASS_NAME_MAX + 1];
-    if (!ReadClassName(file, className)) return LogBad("bad bone class name", index), 0;
-    bool replaced = false;
-    cBoneStatic* bone = CreateBoneOfClass(className, replaced);
-    if (!bone) return LogBad("out of memory", index), 0;
+    if (!ReadClassName(file, className)) return LogBad("bad bone class name", index);
+    cBoneStatic* bone = CreateBoneOfClass(className);
+    const bool replaced = bone == nullptr;
+    if (replaced) bone = CreateStandInBone(className);
+    if (!bone) return LogBad("out of memory", index);
     // The bone enters the array before its record is read, so that if its Load fails, DestroyBones
     // destroys it with the others.
     InsertAt(index, bone);
     // A parent has to come earlier in the file. Bone 3 with parent 1 is linked; with parent 3, or
     // with NO_PARENT, which is 65535, it gets no parent here and loading goes on.
     if (parent < index) m_pBones[parent]->AddChild(bone);
-    if (!bone->Load(file)) return LogBad("bad bone record", index), 0;
+    if (!bone->Load(file)) return LogBad("bad bone record", index);
     if (replaced)
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Missing bone replicator for: %s\n",
                                 bone->GetName() ? bone->GetName() : "");
@@ -124,11 +132,7 @@
 
 void cBoneSkeleton::Save(cModelFileSave* file) const
 {
-    if (m_nBones > SKELETON_MAX_BONES)
-    {
-        LogTooManyBones(m_nBones);
-        ModelSubsystemFatal();
-    }
+    if (HasTooManyBones(m_nBones)) ModelSubsystemFatal();
     GetReplicator()->WriteType(file);
     file->Write(m_nBones);
     for (int i = 0; i < m_nBones; ++i)
@@ -151,7 +155,7 @@
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Skeleton block: cut short before its class name\n");
         return nullptr;
     }
-    cBoneSkeleton* skeleton = CreateModelFromReplicator<cBoneSkeleton>(cModelReplicator::Find(className));
+    cBoneSkeleton* skeleton = CreateOfClass<cBoneSkeleton>(className);
     if (!skeleton)
     {
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Skeleton block: unknown skeleton class '%s'\n", className);
